The selection tests mostly use values far from the limits they guard. Rows are refused at 70000 and columns at 300, so a limit that is off by one would go unnoticed. Please cover the last row and column that fit and the first that do not, and the range counts around 1367. Also cover a window with only a vertical split, a record cut one byte short, records for different panes or a custom view arriving interleaved, and a Pocket Excel save with further ranges and panes selected. Only the tests should change.

The selection code has several hard limits: 1367 ranges per record, 16-bit rows and 8-bit columns. The limit test checks the refusals with row 70000 and column 300. Both are well past the point where a record stops having room, so a limit that is wrong by one would still pass. The cases worth having sit right beside each limit.

Rows come first. The present comment says that row 70000 is neither within 0..65535 nor the last row of the grid. The natural neighbours are therefore 65535, which must be written as it is, and 65536, which must raise TooManyRows. Today, if the code refused only rows above 65536, row 70000 would still raise the expected error and the test would pass. With 65536 checked as well, the same mistake fails. I keep 70000 in the loop so that no existing check is lost.

Columns work the same way. A column takes one byte in a range, so 255 fits and 256 does not. The present test uses only 300. I check 256 and 300 in one loop, and I print the value on failure so that it is clear which one broke.

For the accepted side I select the single cell at row 65535, column 255 and compare the whole body. Because the active cell arguments are -1, that cell is also the active cell. The body is pane 3, row 0xFFFF, column 0xFF in a 16-bit field, index 0, count 1, and then the range with 0xFF in all six of its bytes. Comparing the full body also shows that the active column takes two bytes while the range columns take one each.

The split into records needs the same treatment. The header states that a record holds at most 1367 ranges, and a longer selection becomes several records. The informative counts are 1, 1367, 1368, 2734 and 2735. With 1367 ranges there must be a single record, and with 1368 there must be one full record and one holding a single range. At 2734 I expect exactly two full records, which would catch a loop that writes an empty record after a multiple of the limit.

For each count I read the count field from bytes 7 and 8 of the body, and I add up the record sizes including their four-byte headers. The sum must equal TotalSize. If the size calculation rounded differently from the writer at a multiple of 1367, the writer's output alone would look right. Offsets elsewhere probably depend on that size, so I want the two compared exactly where they are most likely to diverge.

The pane table is nearly complete, but it has an asymmetry. It covers a horizontal split alone (x 0, y 4), both splits together, and no PANE record at all, each with and without freezing. A vertical split alone is missing. With x 5 and y 0, an unfrozen window must write panes 3 and 1, and a frozen one only pane 1. If the code mixed up the two single-split cases, the rows with y 4 would catch one half of the mistake, and these new rows catch the other half.

Loading deserves a case where records do not arrive one pane at a time. I load a record for pane 3, then one for pane 0, and later another for pane 3. The ranges of pane 3 must be the first and second ranges in that order. Its active cell and index must come from the last record, which gives E6 and index 1. Pane 0 must still hold its own range and B9. This fails if a record replaces the earlier ranges or if merging ignores the pane number.

A custom view belongs in the same scenario, because its records share the id of the sheet's own records. The load state has a CustomView pointer, and while it is set a selection record goes to that view. I set it between the two records of pane 3 and load another pane 3 record into the view. If that record leaked into the window, the window would have three ranges instead of two. If the view received nothing, its own check would fail. After clearing the pointer I load the sheet's second record, so the test also shows that loading returns to the window.

For the view I construct a TUserSViewBeginRecord with a 16-byte body. That is the length of its GUID, and a shorter body is refused. The GUID value plays no part in this test, so the default bytes are enough. I include the custom view header directly because the test now names its types.

The damaged-record check uses a count of 0xFFFF with only two bytes after it, which is a gross mismatch. I add a body that promises two ranges and lacks only its last byte. A check that compared the count with the body size but forgot a field of the range would accept that body, whereas the 0xFFFF case would still throw. I do not check what the selection holds after the throw, since nothing states it.

The Pocket Excel cases take a single range each and fill only pane 3. The test would therefore not notice an extra range or the selection of another pane in the output. I let each case hold a list of ranges and add one with a second range. I also fill panes 0 to 2 with an unrelated cell in every case. For the ranges (1, 2, 3, 4) and (6, 1, 6, 1) the expected bytes are the same as for the first range alone. The cases with row 20000 keep their expected output, including the empty one.

Two small helpers keep this readable. Saving the selection through a window and splitting the result is spelled out at each use now, and the new cases would repeat it several more times, so one function does it. Another builds a record body from a pane, an active cell, an index and ranges, using Le16, which the file already imports. It packs the bytes independently of the production writer, so a load test does not depend on the save code being right. I keep literal bytes where the layout itself is under test.

I leave a few things unchecked on purpose. I do not claim an exact Pocket Excel row limit, because the present cases only show that 20000 does not fit. I also do not test how a stored 0xFFFF reads back, because no check here says whether it widens to the large grid. These would need a look at the implementation first. Everything I do add follows from the stated limits, the record layout and the panes that the splits create.

@@ -1,11 +1,13 @@
 // Selections of the panes: SELECTION records merged on load, split into records of at most 1367
-// ranges on save, the panes a window writes, and the Pocket Excel form.
+// ranges on save, the panes a window writes, the records of a custom view, and the Pocket Excel
+// form.
 #include <gtest/gtest.h>
 
 #include "Core/streams/MemoryStream.h"
 #include "XlsAdapter/records/PxlStream.h"
 #include "XlsAdapter/records/SaveData.h"
 #include "XlsAdapter/sheets/settings/Biff8SelectionRecord.h"
+#include "XlsAdapter/sheets/settings/CustomView.h"
 #include "XlsAdapter/sheets/SheetTestHost.h"
 
 namespace Vexilo {
@@ -25,6 +27,25 @@
   std::vector<TXlsCellRange> ranges;
   for (int32_t i = 0; i < count; ++i) ranges.push_back(TXlsCellRange::Create(i, i % 256, i, i % 256));
   return ranges;
+}
+
+// The records the window's selection is saved as.
+std::vector<std::pair<int32_t, Bytes>> SavedRecords(const TWindow& window) {
+  return SplitRecords(WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, &window); }));
+}
+
+// A record body put together without the code under test.
+Bytes SelectionBody(uint8_t pane, uint16_t activeRow, uint16_t activeCol, uint16_t activeIndex,
+                    const std::vector<TXlsCellRange>& ranges) {
+  Bytes body{pane};
+  const Bytes head = Le16({activeRow, activeCol, activeIndex, uint16_t(ranges.size())});
+  body.insert(body.end(), head.begin(), head.end());
+  for (const TXlsCellRange& range : ranges) {
+    const Bytes rows = Le16({uint16_t(range.Top), uint16_t(range.Bottom)});
+    body.insert(body.end(), rows.begin(), rows.end());
+    body.insert(body.end(), {uint8_t(range.Left), uint8_t(range.Right)});
+  }
+  return body;
 }
 
 TEST(SheetSelection, LongSelectionsSplitIntoRecordsAndReadBack) {
@@ -63,24 +84,56 @@
   EXPECT_EQ(window.Selection.TotalSize(&dump, &window), 0);
 }
 
+TEST(SheetSelection, ANewRecordStartsOnlyPast1367Ranges) {
+  struct Case {
+    int32_t ranges;
+    std::vector<int32_t> counts;
+  };
+  // A multiple of 1367 fills its records exactly and leaves no empty one behind.
+  const Case cases[] = {
+      {1, {1}}, {1367, {1367}}, {1368, {1367, 1}}, {2734, {1367, 1367}}, {2735, {1367, 1367, 1}},
+  };
+  for (const Case& c : cases) {
+    TWindow window;
+    window.Selection.Select(3, ManyRanges(c.ranges), 0, -1, -1);
+    std::vector<int32_t> counts;
+    int64_t size = 0;
+    for (const auto& [id, body] : SavedRecords(window)) {
+      counts.push_back(body[7] | body[8] << 8);
+      size += 4 + int64_t(body.size());
+    }
+    EXPECT_EQ(counts, c.counts) << c.ranges;
+    EXPECT_EQ(window.Selection.TotalSize(nullptr, &window), size) << c.ranges;
+  }
+}
+
 TEST(SheetSelection, WholeColumnsAndRowsAndLimits) {
   TWindow window;
   // An end on the last row or column of the large grid becomes the last one of the old grid:
   // 1048575 is written as 0xFFFF and 16383 as 0xFF. With -1, -1 for the active cell, the first
   // range's top left cell is stored.
   window.Selection.Select(3, {TXlsCellRange::Create(0, 0, 1048575, 1), TXlsCellRange::Create(4, 0, 4, 16383)}, 0, -1, -1);
-  const auto records = SplitRecords(WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, &window); }));
+  const auto records = SavedRecords(window);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].second, (Bytes{3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 1, 4, 0, 4, 0, 0, 0xFF}));
 
-  // Row 70000 is neither within 0..65535 nor the last row of the grid, so it raises an error
-  // instead of being cut to fit.
-  window.Selection.Select(3, {TXlsCellRange::Create(70000, 0, 70000, 0)}, 0, -1, -1);
-  EXPECT_EQ(XlsErrorOf([&] { WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, &window); }); }),
-            int32_t(XlsErr::TooManyRows));
-  window.Selection.Select(3, {TXlsCellRange::Create(0, 300, 0, 300)}, 0, -1, -1);
-  EXPECT_EQ(XlsErrorOf([&] { WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, &window); }); }),
-            int32_t(XlsErr::TooManyColumns));
+  // The last cell of the old grid still fits. Its column takes two bytes as the active cell and
+  // one in the range.
+  window.Selection.Select(3, {TXlsCellRange::Create(65535, 255, 65535, 255)}, 0, -1, -1);
+  const auto last = SavedRecords(window);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].second, (Bytes{3, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // These rows are neither within 0..65535 nor the last row of the grid, so they raise an error
+  // instead of being cut to fit. The columns do the same past 255.
+  for (const int32_t row : {65536, 70000}) {
+    window.Selection.Select(3, {TXlsCellRange::Create(row, 0, row, 0)}, 0, -1, -1);
+    EXPECT_EQ(XlsErrorOf([&] { SavedRecords(window); }), int32_t(XlsErr::TooManyRows)) << row;
+  }
+  for (const int32_t col : {256, 300}) {
+    window.Selection.Select(3, {TXlsCellRange::Create(0, col, 0, col)}, 0, -1, -1);
+    EXPECT_EQ(XlsErrorOf([&] { SavedRecords(window); }), int32_t(XlsErr::TooManyColumns)) << col;
+  }
 }
 
 TEST(SheetSelection, ThePanesAWindowWrites) {
@@ -94,6 +147,7 @@
   const Case cases[] = {
       {false, -1, -1, {3}},       {false, 0, 4, {3, 2}},  {false, 5, 4, {3, 1, 2, 0}},
       {true, -1, -1, {}},         {true, 5, 4, {0}},      {true, 0, 4, {2}},
+      {false, 5, 0, {3, 1}},      {true, 5, 0, {1}},
   };
   for (const Case& c : cases) {
     TWindow window;
@@ -108,14 +162,37 @@
     // window's rules and not for want of data.
     for (int32_t pane = 0; pane < 4; ++pane) window.Selection.Select(pane, {TXlsCellRange::Create(pane, 0, pane, 0)}, 0, -1, -1);
     std::vector<int32_t> written;
-    for (const auto& [id, body] :
-         SplitRecords(WrittenBy([&](IDataStream& s) { window.Selection.SaveToStream(s, nullptr, &window); })))
-      written.push_back(body[0]);
+    for (const auto& [id, body] : SavedRecords(window)) written.push_back(body[0]);
     EXPECT_EQ(written, c.written) << c.frozen << " " << c.x << "," << c.y;
   }
   TSheetSelection selection;
   selection.Select(3, {TXlsCellRange::Create(1, 1, 1, 1)}, 0, -1, -1);
   EXPECT_EQ(selection.TotalSize(nullptr, nullptr), 0) << "a custom view's selection is not written";
+}
+
+TEST(SheetSelection, RecordsMergeIntoTheirOwnPaneOrCustomView) {
+  const TXlsCellRange first = TXlsCellRange::Create(1, 1, 2, 3);
+  const TXlsCellRange second = TXlsCellRange::Create(5, 4, 5, 4);
+  const TXlsCellRange other = TXlsCellRange::Create(8, 0, 9, 2);
+  TSheetTestHost sheet;
+  sheet.Load(kSelectionRecordId, SelectionBody(3, 1, 2, 0, {first}));
+  sheet.Load(kSelectionRecordId, SelectionBody(0, 8, 1, 0, {other}));
+  // While a custom view is being read, a record of the same pane goes to the view instead.
+  TCustomView view(std::make_unique<TUserSViewBeginRecord>(kUserSViewBeginRecordId, Bytes(16)));
+  sheet.State.CustomView = &view;
+  sheet.Load(kSelectionRecordId, SelectionBody(3, 9, 2, 0, {other}));
+  sheet.State.CustomView = nullptr;
+  sheet.Load(kSelectionRecordId, SelectionBody(3, 5, 4, 1, {second}));
+
+  // The ranges add up in file order; the active cell and index are those of the last record.
+  const TSheetSelection& selection = sheet.Window().Selection;
+  EXPECT_EQ(selection.GetSelection(3), (std::vector<TXlsCellRange>{first, second}));
+  EXPECT_EQ(selection.GetActiveRangeIndex(3), 1);
+  EXPECT_EQ(selection.GetActiveCell(3).GetA1Text(), u"E6");
+  EXPECT_EQ(selection.GetSelection(0), (std::vector<TXlsCellRange>{other}));
+  EXPECT_EQ(selection.GetActiveCell(0).GetA1Text(), u"B9");
+  EXPECT_EQ(view.Selection.GetSelection(3), (std::vector<TXlsCellRange>{other}));
+  EXPECT_EQ(view.Selection.GetActiveCell(3).GetA1Text(), u"C10");
 }
 
 TEST(SheetSelection, SelectMergeAndMovePanes) {
@@ -146,11 +223,14 @@
   sheet.Load(kSelectionRecordId, Bytes{7, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1});
   for (int32_t pane = 0; pane < 4; ++pane) EXPECT_EQ(sheet.Window().Selection.Pane(pane), nullptr);
   EXPECT_ANY_THROW(sheet.Load(kSelectionRecordId, Bytes{3, 1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0}));
+  Bytes cut = SelectionBody(3, 1, 1, 0, ManyRanges(2));
+  cut.pop_back();
+  EXPECT_ANY_THROW(sheet.Load(kSelectionRecordId, cut)) << "one byte short of the second range";
 }
 
 TEST(SheetSelection, PocketExcelWritesTheFirstRangeOfPane3) {
   struct Case {
-    TXlsCellRange range;
+    std::vector<TXlsCellRange> ranges;
     int32_t activeRow, activeCol;
     Bytes expected;
   };
@@ -158,13 +238,17 @@
   // with 16-bit rows and 8-bit columns. If the active cell itself does not fit, nothing is
   // written.
   const Case cases[] = {
-      {TXlsCellRange::Create(1, 2, 3, 4), 2, 3, {0x1D, 1, 0, 2, 3, 0, 4, 2, 0, 3}},
-      {TXlsCellRange::Create(1, 2, 20000, 4), 2, 3, {0x1D, 2, 0, 3, 2, 0, 3, 2, 0, 3}},  // does not fit: the active cell
-      {TXlsCellRange::Create(1, 2, 3, 4), 20000, 3, {}},
+      {{TXlsCellRange::Create(1, 2, 3, 4)}, 2, 3, {0x1D, 1, 0, 2, 3, 0, 4, 2, 0, 3}},
+      // A second range has no place in the form.
+      {{TXlsCellRange::Create(1, 2, 3, 4), TXlsCellRange::Create(6, 1, 6, 1)}, 2, 3, {0x1D, 1, 0, 2, 3, 0, 4, 2, 0, 3}},
+      {{TXlsCellRange::Create(1, 2, 20000, 4)}, 2, 3, {0x1D, 2, 0, 3, 2, 0, 3, 2, 0, 3}},  // does not fit: the active cell
+      {{TXlsCellRange::Create(1, 2, 3, 4)}, 20000, 3, {}},
   };
   for (const Case& c : cases) {
     TSheetSelection selection;
-    selection.Select(3, {c.range}, 0, c.activeCol, c.activeRow);
+    // The other panes are selected too, and none of them may show in the output.
+    for (int32_t pane = 0; pane < 3; ++pane) selection.Select(pane, {TXlsCellRange::Create(9, 9, 9, 9)}, 0, -1, -1);
+    selection.Select(3, c.ranges, 0, c.activeCol, c.activeRow);
     TMemoryStream out;
     TPxlStream pxl(out);
     selection.SaveToPxl(pxl);
